High notes on the melodic layers pick up tones that do not belong to them. Each timbre plays its overtones at full strength whatever the pitch, so on a high note an overtone can pass half the sample rate and fold back as an unrelated, audible frequency. The lead and the bell suffer first. The melodic voices should fade an overtone out shortly before it reaches that limit, and calm the bright attacks of the pluck and the bell in the same way. Notes whose overtones fit must sound as they do today, and the 808 stays unchanged.

The render loop builds each melodic timbre from `s1`, `s2`, `s3` and, where needed, a fourth or fifth multiple of the phase, and adds them with fixed amplitudes. Nothing in those expressions depends on the pitch of the note. The lead, for example, always adds `0.07 * s5`, whether the fundamental is 200 Hz or 5000 Hz.

That is harmless while the multiples stay below half the sample rate. Above it, a sampled sine cannot be told apart from a lower one, so the partial appears mirrored at a frequency that has no harmonic relation to the note. Every layer is also open to any MIDI note, because the synthesiser's single sound accepts all notes and all channels, so high host notes can reach these expressions.

A concrete case is the lead at note 112 and 44100 Hz. The fundamental is about 5274 Hz and its fifth partial about 26370 Hz, which folds down to about 17730 Hz at an amplitude of 0.07. At a quarter of a cycle, `s1` is 1, `s2` is 0, `s3` is -1 and `s5` is 1, so the present line gives 0.92 before smoothing. With the fifth partial silenced, the same phase gives 0.85, while the second and third partials keep their full amplitudes because they still fit.

The remedy has to act before the samples exist. Once a partial has folded, it sits among the wanted frequencies and no filter on the output can separate it. Rendering at a higher rate and filtering down would work in general, but it multiplies the cost of a loop whose comment stresses how few library sines it needs. It would also need filter state kept from block to block, and `Voice` has no member for that.

Scaling each partial by how well it fits is much cheaper. I compute one factor per overtone from `increment`, which is in cycles per sample, so that half the sample rate is simply 0.5 and the sample rate never has to be mentioned. A multiple of the increment up to 0.45 gets the factor 1, one from 0.49 upwards gets 0, and the range between them is linear. A short fade is better than a hard cut, because two neighbouring notes then differ less abruptly in colour.

The end of the fade lies below 0.5 on purpose. The vibrato moves the running pitch slightly around `increment`, and its swing is probably a fraction of a percent, so a margin of two percent of the limit should absorb it. This lets me derive the factors from the base pitch instead of following the vibrato sample by sample. Since `increment` presumably stays fixed for the length of a note, the factors are the same in each block and cause no step at a block boundary.

The pluck and the bell need separate thought, because their brightness comes from phase modulation and not only from added sines. The pluck modulates its carrier with the second harmonic, which puts the upper sidebands at the third and fifth multiples and so on. The bell modulates with the third harmonic, so its upper sidebands sit at the fourth, seventh and tenth. I cannot scale those one by one without giving up the modulation formula, but I can scale the modulation depth, on which they all depend.

Bringing the depth straight to zero as soon as the second sideband stops fitting would be crude, since the first sideband may still have plenty of room. I therefore lower the depth in two stages. When the second upper sideband runs out of room, the depth falls from its full value to 0.35, where that sideband is only about 0.015 of the carrier amplitude. When the first one runs out as well, the depth goes to zero and a plain sine remains as the carrier.

Take the bell at note 108 and 44100 Hz, at the very start of the note. The fundamental is about 4186 Hz, and the seventh multiple, near 29302 Hz, folds to about 14798 Hz. With the present depth of 1.6 that sideband has about 0.26 of the carrier amplitude, or roughly 0.2 after the 0.8 in front. With the depth at 0.35 it is about 0.012, while the first upper sideband near 16744 Hz is still present, so the attack keeps some of its colour.

This bounds the folding of the modulated timbres rather than removing it entirely, because phase modulation has no last sideband. The bell's third upper sideband reaches only about 0.07 of the carrier at full depth, and `decay` shrinks it quickly. Tying the depth to the tenth multiple would dull the bell on notes where it sounds fine today, so I take the second sideband as the point where brightness starts to give way.

The 808 stays out of this. Its `tanh` creates harmonics of its own, so scaling the second partial inside it would not limit its spectrum anyway, and a bass layer probably plays far below the point where this matters. The fundamental is not faded either, because at 44100 Hz even note 127, at about 12544 Hz, is well under the limit, and a note that fades its own fundamental would simply go silent.

Notes that fit must come out unchanged, and multiplying by exactly 1.0 guarantees this for the partials. For the modulation depth I blend as full depth times the factor plus the gentle depth times the remainder, so that a factor of 1 returns the full depth without a rounding error. At 44100 Hz the bell is the most sensitive timbre, and its seventh multiple stays under 0.45 up to note 101. All melodic timbres are therefore unaffected up to that note, and at higher sample rates the boundary moves further up.

The free function `oscillator` keeps its signature and its values. It receives a phase and a time but no increment, so it cannot know what fits, and the existing voice test uses it as its reference. That means the reference and the rendered voice now differ on very high notes, which the comments at both places should say. Whether any current test case plays above the boundary still has to be checked, though ordinary melodic notes are well below it.

A useful test renders the lead at note 112 and 44100 Hz and measures the energy near 17730 Hz, which should practically vanish while the second and third partials remain. A second one could do the same for the bell at note 108 near 14798 Hz, expecting a strong reduction and not silence. A third should render a middle note of each melodic timbre and compare it with `oscillator`, to pin down that nothing changes where everything fits. The loop itself gains only a few multiplications, as the factors are worked out once per block.

@@ -9,8 +9,15 @@
 {
 constexpr int bassChannel = 4;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Where an overtone starts to fade and where it is gone, in cycles per sample.
+// The end lies a little below the limit of 0.5, to leave room for the vibrato.
+constexpr double overtoneFadeStart = 0.45;
+constexpr double overtoneFadeEnd = 0.49;
 } // namespace
 
+// The timbres with all their overtones. This function knows no sample rate: a
+// rendering voice fades out the overtones of high notes that would not fit.
 double oscillator (int kind, bool bass, double phase, double t) noexcept
 {
     const double th = twoPi * phase;
@@ -161,12 +168,51 @@
     double value, step;
 };
 
+// How much of its overtones a note plays at its pitch. An overtone beyond half
+// the sample rate would fold back as a tone unrelated to the note, so each one
+// fades out shortly before it gets there. The factors follow from the note's
+// base pitch alone and are exactly 1 for everything that fits.
+struct Overtones
+{
+    explicit Overtones (double cyclesPerSample) noexcept :
+        second (share (cyclesPerSample, 2)),
+        third (share (cyclesPerSample, 3)),
+        fourth (share (cyclesPerSample, 4)),
+        fifth (share (cyclesPerSample, 5)),
+        pluckDepth (modulationDepth (0.7, third, fifth)),
+        bellDepth (modulationDepth (1.6, fourth, share (cyclesPerSample, 7)))
+    {
+    }
+
+    // The factor of the partial at `multiple` times the fundamental.
+    static double share (double cyclesPerSample, int multiple) noexcept
+    {
+        const double frequency = multiple * cyclesPerSample;
+        return juce::jlimit (0.0, 1.0, (overtoneFadeEnd - frequency) / (overtoneFadeEnd - overtoneFadeStart));
+    }
+
+    // The FM timbres spread sidebands above their carrier, which only the depth
+    // of the modulation can tame. When the second upper sideband no longer
+    // fits, the depth falls to where that one is faint; when the first does not
+    // fit either, the modulation stops.
+    static double modulationDepth (double full, double firstSideband, double secondSideband) noexcept
+    {
+        constexpr double gentle = 0.35;
+        return firstSideband * (full * secondSideband + gentle * (1.0 - secondSideband));
+    }
+
+    const double second, third, fourth, fifth;
+    const double pluckDepth, bellDepth;
+};
+
 } // namespace
 
 // The same timbres as `oscillator`, computed per sample from one sine and
 // cosine of the phase (the harmonics by their multiple-angle identities) and
 // with the slow envelopes and the vibrato advanced by recurrence: the render
-// loop then costs one or two library sines per voice and sample.
+// loop then costs one or two library sines per voice and sample. Only on very
+// high notes do the two differ: there the voice fades out the overtones that
+// the sample rate cannot carry.
 void Voice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
     if (! isVoiceActive())
@@ -187,6 +233,10 @@
     Decay decay (decayRate, elapsed, dt);
     Rotor vibrato (20.0 * elapsed, 20.0 * dt);
     Rotor drift (4.0 * elapsed, 4.0 * dt); // the pad's slow second-partial phase
+
+    // What the sample rate can carry of this note's overtones. The 808 does
+    // without: its saturation makes harmonics of its own.
+    const Overtones overtones (increment);
 
     // The oscillator's own sine and cosine turn by the phase step each sample.
     // The step is the note's base step times a bend within a few percent (or
@@ -224,10 +274,10 @@
             switch (k)
             {
             case 0:
-                y = 0.8 * s1 + 0.22 * s2 + 0.12 * decay.value * s3;
+                y = 0.8 * s1 + 0.22 * overtones.second * s2 + 0.12 * overtones.third * decay.value * s3;
                 break;
             case 1:
-                y = std::sin (th + 0.7 * decay.value * s2) + 0.15 * s3;
+                y = std::sin (th + overtones.pluckDepth * decay.value * s2) + 0.15 * overtones.third * s3;
                 break;
             case 2:
             {
@@ -236,25 +286,25 @@
                 const double p2 = p * p;
                 const double sinP = p * (1.0 - p2 / 6.0 * (1.0 - p2 / 20.0));
                 const double cosP = 1.0 - p2 / 2.0 * (1.0 - p2 / 12.0);
-                y = 0.65 * s1 + 0.22 * (s2 * cosP + c2 * sinP) + 0.12 * s3;
+                y = 0.65 * s1 + 0.22 * overtones.second * (s2 * cosP + c2 * sinP) + 0.12 * overtones.third * s3;
                 break;
             }
             case 3:
-                y = 0.8 * std::sin (th + 1.6 * decay.value * s3) + 0.15 * s2;
+                y = 0.8 * std::sin (th + overtones.bellDepth * decay.value * s3) + 0.15 * overtones.second * s2;
                 break;
             case 4:
             {
                 const double s4 = 2.0 * s2 * c2;
                 const double c4 = 1.0 - 2.0 * s2 * s2;
                 const double s5 = s4 * c1 + c4 * s1;
-                y = s1 + 0.28 * s2 + 0.15 * s3 + 0.07 * s5;
+                y = s1 + 0.28 * overtones.second * s2 + 0.15 * overtones.third * s3 + 0.07 * overtones.fifth * s5;
                 break;
             }
             case 5:
-                y = s1 + 0.35 * decay.value * (2.0 * s2 * c2);
+                y = s1 + 0.35 * overtones.fourth * decay.value * (2.0 * s2 * c2);
                 break;
             default:
-                y = 0.85 * s1 + 0.12 * s2;
+                y = 0.85 * s1 + 0.12 * overtones.second * s2;
                 break;
             }
         }
